Running the program with an empty first argument, as a script does when it quotes an unset variable, is accepted as if it named a recording. Answer it as a wrong command line, with a message that says what is wrong, so the mistake shows immediately.

QCommandLineParser does not treat an empty string as an option, so it lands among the positional arguments, and ReadCommandLine copies those into request.Arguments without looking at them. For {"tq5print", ""} the result is a request to run whose Arguments are {"tq5print", ""}. The window then reads the first argument through GetArgument, which gives "0" only when the argument is absent. Here it gets an empty string, which is neither ST, nor 0, nor a usable file name. What the window does with it still has to be checked, but probably it tries to open a recording with no name.

I want ReadCommandLine to reject this itself, because it already answers wrong command lines before any window exists. Treating the empty string as "0" would also be possible, but it would hide the mistake in the calling script: the user asked for a file and would get an ordinary start. A usage error fits better, and Application already turns the request's Action into the exit code through ExitCodeOf. The message for a parser failure is built inline today, so I move that wording into UsageErrorText, which takes the complaint. Both failures then share the same form, and the text for a parser failure stays as it is.

The check belongs after the version answer, so a line that asks for the version still gets it even with an empty argument beside it. Only the first positional argument matters, so {"tq5print", "ST", ""} still runs with both arguments kept. With no positional argument the list is empty, and the isEmpty test on it protects the call to first(). An empty string after "--" is positional too and is rejected in the same way.

With the new check, {"tq5print", ""} gives StartAction::UsageError and a Text that contains "The first argument is empty." followed by the usage line and the hint about --help. A test should pin that down, along with the same input after "--", the ST case with a trailing empty argument, and a line without arguments, which must still run.

@@ -36,6 +36,13 @@
 QString UsageLine()
 {
     return QStringLiteral("Usage: %1 [OPTION]... [ST | RECORDING]\n").arg(QLatin1String(ProgramName));
+}
+
+// The answer to a wrong command line: the complaint, the usage line and where to read more.
+QString UsageErrorText(const QString& complaint)
+{
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), complaint) + UsageLine() +
+           QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(ProgramName));
 }
 
 QString HelpText()
@@ -106,9 +113,7 @@
     // parser's complaint before the usage line.
     if (!parser.parse(arguments)) {
         request.Action = StartAction::UsageError;
-        request.Text =
-            QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), parser.errorText()) + UsageLine() +
-            QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(ProgramName));
+        request.Text = UsageErrorText(parser.errorText());
         return request;
     }
     // Help is checked before version, so a line with both prints the help.
@@ -125,7 +130,15 @@
 
     // The parser has already dropped the options and the "--" that ends them; what follows "--"
     // stays, even "-name.txt".
-    request.Arguments = QStringList{program} + parser.positionalArguments();
+    const QStringList positional = parser.positionalArguments();
+    // An empty first argument is neither ST, 0 nor a file name; a script passes one when it quotes
+    // an unset variable. The later arguments are not looked at, so they may be empty.
+    if (!positional.isEmpty() && positional.first().isEmpty()) {
+        request.Action = StartAction::UsageError;
+        request.Text = UsageErrorText(QStringLiteral("The first argument is empty."));
+        return request;
+    }
+    request.Arguments = QStringList{program} + positional;
     request.ToolkitArguments = QStringList{program};
     // Rebuilt in the order of ToolkitOptions, not the order typed, with every value of a repeated
     // option. Example: "--reverse -style Fusion" becomes {program, "-style", "Fusion",
